The cursor query benchmark always includes the time each query spends building and releasing the default render assets. Please also measure the same query for a caller that supplies its own assets, so the two costs can be told apart. The existing benchmark must keep its name and meaning.

BM_CursorQueryOfTenOnTheCard passes an empty DuzRenderAssetsPtr() to set->Query in every iteration. The opening comment says what follows from that: the query builds the default render assets itself, and every query releases them again. The single reported time therefore mixes the search, measuring and item building with an asset build that a caller with assets of its own does not pay for. If the number moves, nothing here tells which part moved.

I turn the present body into a helper, QueryTheCard, that takes the render assets as a parameter, and let two benchmarks call it. The existing one passes the empty pointer, so it keeps both its name and its work. The new one, BM_CursorQueryOfTenWithKeptAssets, passes what DuzQuery::GetDefaultRenderAssets returns for the card. Those are the same kind of assets that the query would make, so the comparison stays fair. An Arg on the existing benchmark would also work, but it would append a suffix to its reported name and break comparison with earlier results. Copying the body would let the radius, level or limit of the two drift apart.

The lifetime needs care, because a DuzQuery drops the class-wide default assets when it ends. The helper's parameter refers to a pointer that lives for the whole call, so the assets survive each query and are built before the timed loop starts. Card() runs first as the argument of GetDefaultRenderAssets, so the chart set exists by then. For a set without charts that function answers null, but the helper's index-less GetLayerIndex call throws on an empty set, so no query runs in either benchmark.

With radius 0.0015, level 11 and a limit of ten, the present call always gets a null pointer and pays for the build. Under the new lines the first benchmark does the same, while the second gets a non-null pointer and skips the build. Both should report nine in the "items" counter, which is the thing to check when running them. The difference in time is mostly the asset build; kept assets probably also stay warm between queries, so I call it "mostly" in the comment.

@@ -6,8 +6,11 @@
 // middle of the card with a radius that reaches every point object of it.
 // Each query finds its tiles, loads them with their render items, filters
 // and measures the points, refines them on the deepest tiles and builds the
-// items; without render assets of its own it also builds the default ones,
-// which every query releases again. The counter "items" is what one query
+// items. Handed no render assets, it also builds the default ones, which
+// every query releases again; the second benchmark hands each query the same
+// assets, made before the timed loop, as a caller that keeps its own does.
+// The difference of the two is mostly the cost of building the default
+// assets. The counter "items" is what one query
 // returned (the card holds nine point objects, so nine of the ten).
 #include <benchmark/benchmark.h>
 
@@ -83,7 +86,9 @@
   return chart.set();
 }
 
-void BM_CursorQueryOfTenOnTheCard(benchmark::State& state) {
+// The timed query of both benchmarks; null render assets leave the query to
+// build the default ones each time.
+void QueryTheCard(benchmark::State& state, const DuzRenderAssetsPtr& renderAssets) {
   const DuzFileWithBackgroundPtr set = Card();
   // The card spans 1.60 W to 1.00 W: 0.0017 root units; the radius reaches
   // from the middle to every corner. The layer is the card's ENC layer.
@@ -92,13 +97,22 @@
   std::size_t items = 0;
   for (auto _ : state) {
     const DuzQueryItemsPtr result =
-        set->Query(0.0015, 11, middle, layer, 10, DuzQueryFlags_FindNearest, 0, {}, DuzRenderAssetsPtr());
+        set->Query(0.0015, 11, middle, layer, 10, DuzQueryFlags_FindNearest, 0, {}, renderAssets);
     items = result->size();
     benchmark::DoNotOptimize(result.data());
   }
   if (items == 0) state.SkipWithError("the query found nothing on the card");
   state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_CursorQueryOfTenOnTheCard(benchmark::State& state) {
+  QueryTheCard(state, DuzRenderAssetsPtr());
+}
 BENCHMARK(BM_CursorQueryOfTenOnTheCard)->Unit(benchmark::kMicrosecond);
 
+void BM_CursorQueryOfTenWithKeptAssets(benchmark::State& state) {
+  QueryTheCard(state, DuzQuery::GetDefaultRenderAssets(Card()));
+}
+BENCHMARK(BM_CursorQueryOfTenWithKeptAssets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
